The set-up pipeline fuzz target varies the study but always sorts with the same single rule: series by descending number compared as numbers, images by image number, for the study's own station. Other sort attributes, the settings left out, a rule for a different station, or two rules together are therefore not exercised by any input. Let the input vary the sort rules as well, limited to attributes the rows already set. Saved inputs must still build the same study, and an input that is used up by its study must still get today's rule.

The target builds its study from the input byte by byte, but the sort it then applies does not depend on the input. `sorting.add_sort_rule` is called once, with the literal station "f1" and one literal `<sorting .../>` text. That text orders series by `series_number`, 'DESCENDING', with `series_order_primary_sort_string_as_number='T'`, and orders images by `image_number`. However the study varies, the sort sees this one configuration.

This matters because the comparison at the end of the target covers the sort as well as the regrouping: both must keep exactly the image nodes they were given. A comparison by text instead of by number, by a time, or by a description probably takes other paths in the sort. Those are the places where equal, empty or malformed values can upset an ordering, and today nothing reaches them.

The main constraint is the order of the draws. The comment at the reader's construction says that a draw inserted among the others shifts every later byte, and with it the meaning of saved inputs. Drawing the rule next to maker and model would be the obvious place, but it would turn every saved input into a different study. I draw the rules after the study is complete instead, from whatever bytes are left. The study part of any saved input then decodes as it does now.

The second half of that constraint is what happens when no bytes are left. The reader gives 0 past the end, and `pick` then returns the first entry of its table. So I put today's values first in each new table: "f1", `series_number`, "DESCENDING", "T" and `image_number`. The number of rules is `1 + in.next(2)`, which is 1 for an exhausted input. Such an input therefore gets the same single rule text as now, down to the order of the attributes.

An input consisting of five zero bytes shows this. Those bytes go to maker, model, regroup mask, study UID and series count, and nothing remains for the rules. Under the present lines the rule is the literal one. Under the new lines the count is 1, the station is "f1", and the text is assembled as `<sorting series_order_primary_attribute='series_number' series_order_primary_direction='DESCENDING' series_order_primary_sort_string_as_number='T' image_order_primary_attribute='image_number'/>`, which is the same string.

Now take an input whose study is followed by the bytes 1, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1. At present these eleven bytes are simply ignored. With the change, the first one asks for two rules. The next five give station "f2" with the default text. The last five give station "f1" with `<sorting series_order_primary_attribute='series_time' image_order_primary_attribute='acquisition_time'/>`, because index 1 of the direction and as-number tables is an empty text and leaves the setting out. The study's station is "F1", so the second rule is the one meant for it, while the first is there to be passed over.

I considered letting the fuzzer supply the rule text as raw bytes. That would mostly exercise the rule parser with broken markup, and very few inputs would get as far as sorting. Composing a well-formed text from tables matches how the rest of this target works and spends the input on the sort itself. It also keeps each rule at a fixed five bytes, one for the station and four for the text, so mutations stay local.

The attribute names are restricted on purpose. `series_number`, `series_time`, `series_description` and `modality` are set on each series row here, and `image_number`, `acquisition_time` and `echo_time` on each image row. A name that no row sets would make all values equal and test little. I infer that the sort looks attributes up by these names, since the present rule does so for two of them; how it treats the others still has to be checked against the sorting class.

Leaving a setting out has a precedent in the present rule, whose image order carries neither a direction nor an as-number setting. I therefore allow the same for the series order, but I always write both ordering attributes, since nothing here shows that a rule may lack one. I also do not vary the direction of the image order. The name of that setting would be a guess from the series form, and a misspelled setting that the parser ignored would only look like coverage.

Two rules may name the same station, for instance when a single byte of 1 is left over and both rules come out as the default under "f1". Whether `add_sort_rule` replaces the earlier rule or keeps both is worth confirming, but either way the sort must keep its images, so the existing comparison needs no special case. I also take it that `parse_sort_rule` copies what it needs from the text, because the composed string lives only for one pass of the loop. I pass it with `c_str()`, so the argument is still a plain C string as the literal is today.

The comments have to follow. The one beside `station_name` speaks of the one rule added under "f1", which is no longer the whole story, so it now refers to the station table and says what "f2" means. The comment on the first five bytes gains the reason why the rules are drawn last. The description at the top and the one above the dictionary mention the rules too, as they are now part of what an input decides.

A test should pin down two things. An input exhausted by its study must still produce exactly the former rule text under "f1", which guards the order of the table entries. The eleven-byte tail above should run through both rules and pass the unchanged image comparison. Saved inputs that already carry leftover bytes will sort differently from before, so the corpus should be replayed once; an abort there would probably point to the sort.

@@ -1,9 +1,10 @@
 // Any bytes as a small study (maker, model, regroup list, series with
 // modalities, numbers and times, images with numbers, echoes, frames, types,
-// hidden marks, positions) through every set-up step in the completion's
-// order and the station's sort: each image must end in exactly one place of
-// one series, and the regrouping and the sort must keep exactly the images
-// they were given.
+// hidden marks, positions) and one or two sort rules (station, attributes,
+// direction, comparison as numbers) through every set-up step in the
+// completion's order and the station's sort: each image must end in exactly
+// one place of one series, and the regrouping and the sort must keep exactly
+// the images they were given.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Turns the input into a study tree by drawing each property from short tables, then runs the
-// set-up pipeline on it and compares the image nodes held before and after. The dictionary is
+// Turns the input into a study tree by drawing each property from short tables, draws the sort
+// rules from the bytes left over, then runs the set-up pipeline on the study and compares the
+// image nodes held before and after. The dictionary is
 // loaded first, with the further attributes this study sets, because the rows are filled through
 // it. One reader is shared by all the draws, so the order of the calls decides which byte means
 // what. A broken rule ends in abort, which the fuzzer reports as a crash.
@@ -84,6 +86,34 @@
 const char* const k_positions[] = {"0\\0\\0", "0\\0\\5", "0\\0\\10", "5\\5\\5", ""};
 const char* const k_frames_of_reference[] = {"1.9.1", "1.9.2", ""};
 
+// The parts of a sort rule. The first entries together make the rule that an input used up by its
+// study gets, so they must stay first: series by descending number, images by number.
+// The study's station is "F1": the first two entries name it, the third names another station.
+const char* const k_rule_stations[] = {"f1", "F1", "f2"};
+// Attributes that every series row sets, from tables short enough to give equal values often.
+const char* const k_series_orders[] = {"series_number", "series_time", "series_description", "modality"};
+// An empty entry leaves the setting out of the rule.
+const char* const k_series_directions[] = {"DESCENDING", ""};
+const char* const k_series_as_number[] = {"T", ""};
+// Attributes that every image row sets: the first in object, the others in object_detail.
+const char* const k_image_orders[] = {"image_number", "acquisition_time", "echo_time"};
+
+// Appends name='value' to the rule's text, or nothing when the value is empty.
+void add_rule_setting(std::string& text, const char* name, const char* value) {
+    if (*value) text += std::string(" ") + name + "='" + value + "'";
+}
+
+// The text of one sort rule. Uses four bytes whatever they choose, so a changed byte alters one
+// setting and leaves the meaning of the bytes after it alone.
+std::string sort_rule_text(choices& in) {
+    std::string text = "<sorting";
+    add_rule_setting(text, "series_order_primary_attribute", pick(in, k_series_orders));
+    add_rule_setting(text, "series_order_primary_direction", pick(in, k_series_directions));
+    add_rule_setting(text, "series_order_primary_sort_string_as_number", pick(in, k_series_as_number));
+    add_rule_setting(text, "image_order_primary_attribute", pick(in, k_image_orders));
+    return text + "/>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +125,8 @@
     if (!loaded) std::abort();
     namespace wk = qdz_well_known;
     // The first five bytes choose maker, model, regroup mask, study UID and series count. A draw
-    // added in between shifts the meaning of every later byte, and with it of saved inputs.
+    // added in between shifts the meaning of every later byte, and with it of saved inputs. The
+    // sort rules are therefore drawn last, once the study is built.
     choices in(data, size);
 
     const char* maker = pick(in, k_makers);
@@ -110,7 +141,8 @@
     qdz_object_class study_row;
     study_row.set_attribute(wk::study.study_ref, 1L);
     study_row.set_attribute(wk::study.study_uid, pick(in, k_study_uids));
-    // Differs only in case from the "f1" that the sort rule is added under.
+    // Differs only in case from the "f1" of k_rule_stations. A rule drawn for "f2" is not meant
+    // for this study.
     study_row.set_attribute_by_name("study", "station_name", "F1");
     study_tree_ref study(new study_tree_class(study_row));
     long object_ref = 100;
@@ -159,9 +191,14 @@
     }
 
     study_sorting_class sorting;
-    sorting.add_sort_rule(study_sorting_class::parse_sort_rule(
-        "f1", "<sorting series_order_primary_attribute='series_number' series_order_primary_direction='DESCENDING' "
-              "series_order_primary_sort_string_as_number='T' image_order_primary_attribute='image_number'/>"));
+    // One or two rules from the bytes that the study left over. Without any left this is one rule
+    // for "f1" made of the first table entries. Two rules may name the same station.
+    const unsigned rule_count = 1 + in.next(2);
+    for (unsigned r = 0; r < rule_count; ++r) {
+        const char* station = pick(in, k_rule_stations);
+        const std::string rule = sort_rule_text(in);
+        sorting.add_sort_rule(study_sorting_class::parse_sort_rule(station, rule.c_str()));
+    }
     // Node addresses, compared below as multisets: order does not matter, but an image held twice
     // differs from one held once.
     std::vector<image_tree_class*> before, after;
